The traces are only ever painted. Someone using a screen reader gets the labels around them, but the trace area itself has no name and says nothing about what it displays. They cannot tell how much time the window spans, whether the trigger was found and where, which outputs change within the window and which hold high or low, or where the break marks sit. Give the trace area an accessible name, and a description that says these things and follows the displayed picture. When there is no picture to draw, it should give the status text that is painted instead. The drawing itself must stay as it is.

`Traces` is a paint box: it gets an alignment, a background colour and an `OnPaint` handler, and nothing else. Whatever `TracesPaint` puts on the canvas is pixels, so assistive technology finds an unnamed area there. The toolkit already has what is needed, because each control carries an accessible name and an accessible description, but the set-up of `Traces` uses neither.

The labels beside the traces do not fill this gap. According to the model's own description, the measured text covers an output's last cycles up to the present, while the trace covers the window that the timebase and trigger choose. An output can therefore measure as periodic and still sit flat across a short window. The mark label probably says what kind of break occurred and at which board time, but not whether that time falls inside the window or how far it is from the trigger line. Those facts exist only in the drawing.

I want a fixed name, "Traces of OUT0 to OUT14", and a description worked out from the same `View` that gets painted. The name never changes, so it belongs next to the other one-time properties in the constructor. The description depends on the picture, so it belongs in `Rebuild`, just before `Traces->Invalidate()`. The words are then renewed exactly when a repaint is requested for a new picture.

Building the description inside `TracesPaint` would look natural, since that is where everything is drawn, but it is the wrong place. Painting also happens when the window is uncovered or resized, and a hidden window may not paint at all. A paint handler that sets control properties is also an unpleasant surprise. `Rebuild` runs once per new picture and already updates the title and the status line.

The description opens with the span and the timebase, then the trigger. When `Triggered` is set, it names the trigger and gives its distance from the left edge. When the user picked free running, it says only that. When a real trigger was asked for and not found, it says there is no trigger point for it. A sighted user infers that last case from the missing trigger line, so it has to be stated in words.

Next come the outputs in up to three groups: changing, high and low. `OutputWave::FlipsIn` returns the flips after the start and up to the end, capped at a requested number, so asking for one flip is enough to decide. A flip exactly at `V.Start` is not counted as a change, because `LevelAt(V.Start)` already includes it. A flip exactly at `V.End` does count. An empty group is left out, so there is no heading with nothing after it.

Breaks need the same condition that the painter uses: the break text is not empty and `BreakTime` lies within the window, both ends included. If I wrote that test a second time, the words and the red marks could drift apart later. I move it into `BreakMarked` and let both places call it. The painter's result does not change, because the three comparisons are the same, and the comment above the call about `XOf` clamping still holds.

Take a window with `Start` 1000 and `End` 6000, a timebase of 500 pulses per division, the trigger on counter 0's cycle at 1500, and a break on OUT3 at 1625. Today the description of `Traces` is empty. With the new code it begins "500 µs across, 50 µs/div; trigger at counter 0's cycle, 50 µs after the left edge". The groups follow, and it ends with "OUT3 mark 12.5 µs after the trigger". If the break is at 900 instead, there is no mark on the canvas and none in the words.

Board times are counted in pulses of 100 ns, which nobody wants read aloud, so `DurationText` converts them. Below 10000 pulses it uses microseconds, and from there on milliseconds, exact to the pulse and without trailing zeros. So 125 becomes "12.5 µs", 9999 becomes "999.9 µs", 10000 becomes "1 ms" and 10050 becomes "1.005 ms". The last value is the one that a careless version gets wrong, because the zeros right after the decimal point must survive while the one at the end goes. I write the micro sign as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source, and `FromUtf8` turns it into UTF-16.

I deliberately keep absolute board times out of the text. Distances are measured from the trigger or from an edge of the window, so a steady triggered picture gives the same words at each settling rebuild. As with the title, the new text is compared with the stored one and set only when it differs. Otherwise a screen reader might repeat itself every time the picture is worked out again. Without a trigger point, a break's distance is taken from the right edge. It can change between rebuilds in that case, but then the mark really has moved on the screen.

The subtractions are unsigned, so their order matters. The trigger time is clamped to the window before `V.Start` is taken from it. `PlaceText` compares the two times first and subtracts the smaller one, with a separate wording for equality. The span itself is safe because the description is only built when `End` is greater than `Start`. With no picture, or with an empty window, `Rebuild` uses `StatusText()`, which is what the painter writes in those cases. That covers a session that is still waiting, a refused one and a bad command line.

Freezing needs no extra work. A frozen `Picture` is left alone and releasing it rebuilds, so the description stays with the frozen traces and catches up together with them. If the user changes the timebase while frozen, the description still names the one the frozen picture was made with. That is the correct answer for what is on the screen.

The constructor calls `Rebuild` before the window has a native control. The control then only stores the strings, and the widgetset should pick them up when it creates the paint box. I still have to check that both accessible properties are among those a new paint box is given. They are declared for every control, so this is probably so, but it decides whether the first description is read before anything changes.

A test should build a form on a small feed and read `Traces->AccessibleDescription()`. It should cover a found trigger, a trigger on an output that never rises, and free running. One output should be flat within the window, and a break should lie first inside the window and then outside it after zooming in. Another case should change the trigger while frozen and expect the old words until release. A form without a session should give the command-line message. The existing expectations about the canvas should hold unchanged, because no drawing call differs.

@@ -1,9 +1,10 @@
 /*
  * Shows one board's outputs in a window that follows a session. A timer steps the session; when
- * something changed, and a few times after, Rebuild works out a new Picture, fills the labels and
- * asks for a repaint, and TracesPaint draws the traces from that Picture. Buttons and keys end in
- * SetTimebase, SetTrigger or the freeze toggle. While frozen, the session is still polled but the
- * Picture is left alone, and releasing it rebuilds at once.
+ * something changed, and a few times after, Rebuild works out a new Picture, fills the labels,
+ * puts the picture into words for assistive technology and asks for a repaint, and TracesPaint
+ * draws the traces from that Picture. Buttons and keys end in SetTimebase, SetTrigger or the
+ * freeze toggle. While frozen, the session is still polled but the Picture is left alone, and
+ * releasing it rebuilds at once.
  */
 #include "ScopeWindow.h"
 
@@ -134,6 +135,75 @@
     // Round 0 is the period that is already among the listed flips.
     std::uint64_t Round = 1;
 };
+
+// Whether the trace carries a mark where the last reprogramming broke its pattern: a break
+// outside the window has none.
+bool BreakMarked(const TraceView &T, const View &V)
+{
+    return !T.Break.empty() && T.BreakTime >= V.Start && T.BreakTime <= V.End;
+}
+
+// A stretch of board time, exact to the 100 ns pulse and without trailing zeros: 125 pulses are
+// "12.5 µs", and 23456 are "2.3456 ms".
+std::string DurationText(std::uint64_t Pulses)
+{
+    const bool Long = Pulses >= 10000;
+    // The pulses in a millisecond, or in a microsecond.
+    const std::uint64_t Unit = Long ? 10000 : 10;
+    std::string Text = std::to_string(Pulses / Unit);
+    if (const std::uint64_t Rest = Pulses % Unit; Rest != 0) {
+        // Adding the unit keeps the zeros right after the point: a rest of 50 gives "10050", of
+        // which "0050" and then "005" remain.
+        std::string Decimals = std::to_string(Unit + Rest).substr(1);
+        Decimals.erase(Decimals.find_last_not_of('0') + 1);
+        Text += "." + Decimals;
+    }
+    // C2 B5 is "µ" in UTF-8, as in the model's texts.
+    return Text + (Long ? " ms" : " \xC2\xB5s");
+}
+
+// Where Time lies, seen from the trigger point or, without one, from the window's end.
+std::string PlaceText(std::uint64_t Time, const View &V)
+{
+    const std::uint64_t From = V.Triggered ? V.TriggerTime : V.End;
+    const std::string Mark = V.Triggered ? "the trigger" : "the right edge";
+    if (Time == From) return "at " + Mark;
+    // The times are unsigned, so the smaller one is always taken from the larger.
+    if (Time < From) return DurationText(From - Time) + " before " + Mark;
+    return DurationText(Time - From) + " after " + Mark;
+}
+
+// What TracesPaint draws of V, in words. The times in it count from the trigger or from an edge of
+// the window, so a steady picture keeps its text while the board time runs on.
+std::string PictureText(const View &V, std::size_t Timebase, const Trigger &On)
+{
+    std::string Text = DurationText(V.End - V.Start) + " across, " + TimebaseText(Timebase);
+    if (V.Triggered) {
+        // Kept within the window, as the drawn trigger line is.
+        const std::uint64_t At = std::clamp(V.TriggerTime, V.Start, V.End) - V.Start;
+        Text += "; trigger at " + TriggerText(On) + ", " + DurationText(At) + " after the left edge";
+    } else if (On.Kind == TriggerKind::None) {
+        Text += "; " + TriggerText(On);
+    } else {
+        Text += "; no trigger point for " + TriggerText(On);
+    }
+    std::string Changing, High, Low;
+    for (unsigned I = 0; I < 15; ++I) {
+        const OutputWave &W = V.Traces[I].Wave;
+        // A single flip settles it. One at the window's start is in the first level already.
+        const bool Changes = !W.FlipsIn(V.Start, V.End, 1).empty();
+        std::string &Group = Changes ? Changing : W.LevelAt(V.Start) ? High : Low;
+        Group += (Group.empty() ? "" : ", ") + OutputName(I);
+    }
+    if (!Changing.empty()) Text += "; changing: " + Changing;
+    if (!High.empty()) Text += "; high: " + High;
+    if (!Low.empty()) Text += "; low: " + Low;
+    for (unsigned I = 0; I < 15; ++I) {
+        const TraceView &T = V.Traces[I];
+        if (BreakMarked(T, V)) Text += "; " + OutputName(I) + " mark " + PlaceText(T.BreakTime, V);
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -210,6 +280,8 @@
     Traces = new TPaintBox(this);
     Traces->SetAlign(TAlign::Client);
     Traces->SetColor(Background);
+    // What is painted means nothing to assistive technology; Rebuild adds the description.
+    Traces->SetAccessibleName(u"Traces of OUT0 to OUT14");
     Traces->OnPaint = [this](TObject *Sender, TCanvas &Canvas) { TracesPaint(Sender, Canvas); };
 
     OnKey = [this](TForm::TKey Key) { return FormKey(Key); };
@@ -238,7 +310,8 @@
     if (Label->Caption() != Wide) Label->SetCaption(Wide);
 }
 
-// TracesPaint writes this text too, in place of the traces, when there is no picture to draw.
+// TracesPaint writes this text too, in place of the traces, when there is no picture to draw, and
+// Rebuild then makes it the description of the traces.
 std::string TScopeForm::StatusText() const
 {
     if (!Source) return CommandMessage;
@@ -293,6 +366,13 @@
         if (TString Wide = FromUtf8(Title); Caption() != Wide) SetCaption(Wide);
     }
     ShowStatus();
+    // An empty window is not drawn either: TracesPaint writes the status text for it.
+    const bool Drawn = Picture && Picture->End > Picture->Start;
+    const std::string Description =
+        Drawn ? PictureText(*Picture, TimebaseIndex, TriggerOf(TriggerChoice)) : StatusText();
+    // As with the labels, an unchanged text is not sent again.
+    if (TString Wide = FromUtf8(Description); Traces->AccessibleDescription() != Wide)
+        Traces->SetAccessibleDescription(Wide);
     Traces->Invalidate();
 }
 
@@ -495,7 +575,7 @@
         Line.push_back({Width - 1, YOf(Level)});
         Canvas.Polyline(Line, Trace);
         // XOf clamps to the window, so a break outside it would otherwise be marked at an edge.
-        if (!T.Break.empty() && T.BreakTime >= V.Start && T.BreakTime <= V.End) {
+        if (BreakMarked(T, V)) {
             const int X = XOf(T.BreakTime);
             Canvas.FillRect({X - 3, Top + 1, 7, 4}, BreakMark);
             Canvas.Line(X, Top + 1, X, Top + RowHeight - 2, BreakMark);
